The sound-device code repeats itself for input and output. Finding the remembered devices, filling the two boxes of the sound-card dialog and restarting the audio write out the same steps once per direction. The code that copies the station's chosen devices under its mutex is also repeated in three places. A correction to one copy can easily miss another, and the two directions would then behave differently. Please remove this repetition without changing behaviour: device lookup, dialog entries and selections, the order of calls to the audio device, and results for a station without audio must stay as they are.

The station's choice of sound devices consists of four values: a number and a remembered reference for the input, and the same pair for the output. Three functions need a copy of some of these values, and each of them opens its own locked block to get it. `find_remembered_devices` copies `soundDevices`, `open_stream` copies the two numbers from `setup`, and `open_soundcard_dialog` copies all of them. The blocks differ only in which fields they take, so this is one operation written three times.

The second kind of repetition is per direction. `find_remembered_devices` has two long conditional lines that differ only in the words input and output, and then two more such lines for the return value. The dialog has two blocks that compute a selection and push an entry. `restart_audio` opens and stops the input, then opens and stops the output, with a null check on `audio` around each part. None of this is wrong today, but a rule changed for one direction has to be changed by hand for the other.

I start with the data. A small `ChosenDevice` holds a number and a `DeviceRef`, and `ChosenDevices` holds one of these for the input and one for the output. Its member `of` maps a `Stream` to the matching half, so code that already has a direction in hand no longer needs its own comparison. `chosen_devices` fills the structure under `station.mutex` and returns it by value. The lock is released when the function returns, so callers query the audio library without holding it, as the comment in `find_remembered_devices` already requires.

An accessor that returns references into the station would avoid the copy, but the caller would then have to hold the mutex while it uses them. In `find_remembered_devices` that would mean holding it during `find_remembered`, which is exactly what the present code avoids. The copy costs a few strings at each opening or dialog, which is nothing for operations this rare. `open_stream` now copies the references as well although it needs only the numbers, and I accept that in exchange for having a single reader.

In `find_remembered_devices` the lookup becomes a local lambda that takes a direction. It keeps the two special values: -2 when nothing is remembered for that direction, and the -1 that `find_remembered` returns for a device that is absent. The input is still looked up before the output, and both lookups still finish before the block that stores the numbers. I leave that block as it is, because it writes two different fields under one lock and a helper would not make it shorter.

The return value then needs one decision instead of two. I take the result of the direction being opened and return its reference only when the result is -1. Suppose the remembered input is unplugged and no output is remembered. Then `input` is -1 and `output` is -2. Opening `Stream::Input` returns the input reference under the present lines and under the new ones. Opening `Stream::Output` returns an empty reference in both, because -2 is not -1. The missing input does not stop the output from opening at this point, and that must stay so.

`open_stream` reads the numbers through `chosen_devices` after the remembered devices have been found. It has to be a fresh copy at that point, because `find_remembered_devices` may just have replaced the stored numbers. I considered passing its earlier copy on, but that copy holds the numbers from before the lookup, so a device that was renumbered would be opened under its old number. Reading again keeps the present order of events.

For the dialog I add `add_to_box`, which takes one box, its selection, the entry and the chosen device of that direction. It applies the rule now in the `chosen` lambda: with an empty reference the numbers are compared, otherwise the references are. The entry already carries its device number, so the helper does not need the loop index. The selection is taken from the size of the box before the entry is pushed, and that order matters because it makes the selection the position the entry is about to get.

Take a list in which device 0 offers only an output and device 1 offers both directions, with nothing remembered by name and number 1 chosen for both. The present code reaches device 1 with an empty input box, so `inputSelection` becomes 0, and with one entry in the output box, so `outputSelection` becomes 1. The helper sees the same sizes and gives the same 0 and 1. If a remembered reference matches no entry, neither version assigns a selection, and the number is not used as a fallback.

One less obvious case is a list with two entries whose references are equal. The present loop overwrites the selection at each match, so the last one wins. `add_to_box` also assigns at every match and does not stop at the first, so this result is unchanged too. I do not want to alter that rule in a change that is meant to leave the dialog alone.

In `restart_audio` I return true at once when there is no audio device. Today both openings are attempted and every use of `audio` is guarded. `open_stream` reports success for a station without a sound device, so the result is already true, and the early return only states it directly. With a device present the remaining code can use `audio` without further checks.

The openings become a loop over `Stream::Input` and `Stream::Output`. For each direction the stream is opened and then stopped, and a failure returns false before anything else happens, so there is still only one message. After the loop the input is started and `remember_devices` runs. Seen from this function, the device gets the same sequence as now: open input, stop input, open output, stop output, start input. I call `open_stream` directly, because the direction is now a variable and there is no reason to choose between two wrapper names.

I do not go further and turn the two boxes or the two setup fields into arrays indexed by direction. `SoundcardDialogState` is used by the driver and the tests with its present member names, and the numbers in `setup` probably follow a stored layout. The new types therefore stay in the unnamed namespace of this source, and no declaration that other code depends on changes. That keeps the work to how this code reads and fills those fields.

The tests already call `restart_audio` and `open_soundcard_dialog`, and they should pass as they stand. What they ought to pin down is the order of device calls in a restart, including that a failed input opening leaves the output untouched. For the dialog, the useful case is a list where positions and device numbers differ, like the one above, since confusing the two is the likeliest mistake in a shared helper. A lookup with one absent and one unremembered direction would cover the -1 and -2 distinction. A restart without a device should still return true.

@@ -14,21 +14,42 @@
 
 namespace {
 
+// The chosen device of one direction: its number, and its reference when it is remembered by name
+// (else empty).
+struct ChosenDevice {
+  int number = -1;
+  DeviceRef ref;
+};
+struct ChosenDevices {
+  ChosenDevice input, output;
+  const ChosenDevice& of(Stream stream) const { return stream == Stream::Input ? input : output; }
+};
+
+// The station's choice, copied under the lock, so that callers query the library without holding
+// station.mutex.
+ChosenDevices chosen_devices(Station& station) {
+  ChosenDevices chosen;
+  std::lock_guard lock(station.mutex);
+  chosen.input.number = station.setup.inputDevice;
+  chosen.input.ref = station.soundDevices.input;
+  chosen.output.number = station.setup.outputDevice;
+  chosen.output.ref = station.soundDevices.output;
+  return chosen;
+}
+
 // With the library initialised: the remembered devices' numbers in today's
 // list. Returns the remembered device of `stream`'s direction when it is
 // not there (nothing changed for it), else an empty reference.
 DeviceRef find_remembered_devices(Station& station, AudioDevice& audio, Stream stream) {
-  // The references are copied under the lock, so the lookups that query the library run without
-  // holding station.mutex.
-  RememberedDevices remembered;
-  {
-    std::lock_guard lock(station.mutex);
-    remembered = station.soundDevices;
-  }
+  const ChosenDevices chosen = chosen_devices(station);
   // -2 marks a direction with nothing remembered, and find_remembered gives -1 for a remembered
   // device that is absent, so only -1 yields the missing reference below.
-  const int input = remembered.input.empty() ? -2 : find_remembered(audio, remembered.input, Stream::Input);
-  const int output = remembered.output.empty() ? -2 : find_remembered(audio, remembered.output, Stream::Output);
+  const auto find = [&](Stream direction) {
+    const DeviceRef& ref = chosen.of(direction).ref;
+    return ref.empty() ? -2 : find_remembered(audio, ref, direction);
+  };
+  const int input = find(Stream::Input);
+  const int output = find(Stream::Output);
   {
     std::lock_guard lock(station.mutex);
     // Only a device that was found replaces the stored number; for -1 or -2 the previous number
@@ -36,8 +57,8 @@
     if (input >= 0) station.setup.inputDevice = input;
     if (output >= 0) station.setup.outputDevice = output;
   }
-  if (stream == Stream::Input && input == -1) return remembered.input;
-  if (stream == Stream::Output && output == -1) return remembered.output;
+  const int found = stream == Stream::Input ? input : output;
+  if (found == -1) return chosen.of(stream).ref;
   return {};
 }
 
@@ -59,13 +80,9 @@
     }
   }
   if (err == 0) {
-    int inputDevice, outputDevice;
-    {
-      std::lock_guard lock(station.mutex);
-      inputDevice = station.setup.inputDevice;
-      outputDevice = station.setup.outputDevice;
-    }
-    err = audio->open_stream(stream, inputDevice, outputDevice, &station);
+    // Copied only now: the lookup above may have replaced the numbers.
+    const ChosenDevices chosen = chosen_devices(station);
+    err = audio->open_stream(stream, chosen.input.number, chosen.output.number, &station);
   }
   if (err == 0) err = audio->start_stream(stream);
   if (err == 0) return true;
@@ -104,17 +121,16 @@
 
 bool restart_audio(Station& station) {
   AudioDevice* audio = station.ports().audio;
-  // After a failed opening the program is on its way out: one message is enough.
-  if (!open_input_stream(station)) return false;
+  if (!audio) return true;  // no sound device, no streams to arrange
   // open_stream leaves each stream started; stopping each after its opening and then starting only
   // the input gives the receive arrangement.
-  if (audio) audio->stop_stream(Stream::Input);
-  if (!open_output_stream(station)) return false;
-  if (audio) {
-    audio->stop_stream(Stream::Output);
-    audio->start_stream(Stream::Input);
-    remember_devices(station, *audio);
-  }
+  for (const Stream stream : {Stream::Input, Stream::Output}) {
+    // After a failed opening the program is on its way out: one message is enough.
+    if (!open_stream(station, stream)) return false;
+    audio->stop_stream(stream);
+  }
+  audio->start_stream(Stream::Input);
+  remember_devices(station, *audio);
   return true;
 }
 
@@ -140,6 +156,16 @@
   return list;
 }
 
+// Adds a device to the box of one direction and selects it there when it is the chosen one: the
+// one remembered by name, else by number.
+void add_to_box(std::vector<SoundcardEntry>& box, int& selection, const SoundcardEntry& entry,
+                const ChosenDevice& chosen) {
+  const bool isChosen = chosen.ref.empty() ? entry.number == chosen.number : entry.ref == chosen.ref;
+  // The selection is the position within the box, not the device number.
+  if (isChosen) selection = static_cast<int>(box.size());
+  box.push_back(entry);
+}
+
 }  // namespace
 
 SoundcardDialogState open_soundcard_dialog(Station& station) {
@@ -147,29 +173,13 @@
   AudioDevice* audio = station.ports().audio;
   if (!audio) return state;
   const std::vector<DeviceInfo> list = read_devices(*audio);
-  int inputDevice, outputDevice;
-  RememberedDevices remembered;
-  {
-    std::lock_guard lock(station.mutex);
-    inputDevice = station.setup.inputDevice;
-    outputDevice = station.setup.outputDevice;
-    remembered = station.soundDevices;
-  }
+  const ChosenDevices chosen = chosen_devices(station);
   for (int i = 0; i < static_cast<int>(list.size()); ++i) {
     const DeviceInfo& d = list[static_cast<std::size_t>(i)];
     const SoundcardEntry entry{device_label(d), i, device_ref(d)};
-    // The chosen device: the one remembered by name, else by number.
-    const auto chosen = [&](const DeviceRef& ref, int number) { return ref.empty() ? i == number : entry.ref == ref; };
-    if (d.input) {
-      // The selection is the position within the box, not the device number; a device that offers
-      // both directions appears in both boxes.
-      if (chosen(remembered.input, inputDevice)) state.inputSelection = static_cast<int>(state.inputs.size());
-      state.inputs.push_back(entry);
-    }
-    if (d.output) {
-      if (chosen(remembered.output, outputDevice)) state.outputSelection = static_cast<int>(state.outputs.size());
-      state.outputs.push_back(entry);
-    }
+    // A device that offers both directions appears in both boxes.
+    if (d.input) add_to_box(state.inputs, state.inputSelection, entry, chosen.input);
+    if (d.output) add_to_box(state.outputs, state.outputSelection, entry, chosen.output);
   }
   return state;
 }
